The rhythm palette can't be used properly by ear. Its group buttons show music notation only, the dot button's title is just ".", and neither wheel says what it chooses. Someone working with a screen reader can't tell a triplet from a rest, or whether the dot is on.

Give the group buttons and the custom-rate button accessible names that state the note count, or a rest, and the length it fills. Keep those names in step with what the buttons show. The dot button's name should include its state, and both wheels should be named. What the palette draws and enters must stay the same.

The palette passes each `PaletteButtonContent` to `applyPaletteButtonContent` and does nothing else with it that a screen reader could use. In `redrawRhythmButton` the whole body is a bounds check followed by that call, and `redrawCustomXButton` makes the same call before it shows or hides the custom wheel. The result on screen is a group of glyphs in a notation font, which has no useful spoken form. The dot button is created with the title ".", and the two wheels get a data source and a delegate but no accessible name.

The file already has a convention for this. The comment on `makePaletteTextButton` says that a button with a symbol keeps its title as its accessible name. I want to extend that idea to the widgets whose meaning lies in notation. For the wheels a fixed name is enough: "Note value" for `parentNotePicker_` and "Custom note count" for `xRatePicker_`.

The group buttons can't have fixed names, because the same button stands for a different length each time the note value changes. Naming them once in `loadView` would give "3 notes" at best and would leave out the length. The redraw callbacks receive the content that is about to be drawn, including `durationAsNumberOf16ths`, so that is where the name should be set. It then changes together with the picture.

I considered putting the naming inside `applyPaletteButtonContent`, since both callbacks go through it. However, that function is declared in the header for any palette-style button, and other screens may call it. It also receives the group only as a `Value`, whereas the count is available more directly elsewhere. Each of the seven buttons carries its rate as its tag, and the model exposes the custom count through `customXRate()`. I therefore leave the shared function alone and set the names in the two callbacks.

The length needs words. The content gives it in sixteenths, so 4 is a quarter note, 6 a dotted quarter and 7 a double-dotted quarter. I cover the plain values from 1 to 16, the dotted ones at 3, 6 and 12, and the double-dotted ones at 7 and 14. Any other length, such as a bar of 5/4 with its 20 sixteenths, is spoken as "20 sixteenths". That is less musical than a note name but always correct, and it avoids inventing tied-note descriptions.

Take the button with rate 3 and a content length of 4. At present `redrawRhythmButton` applies the content and sets no accessible name. With the new code the button is called "3 notes over a quarter note". If the length then becomes 6, the next redraw renames it "3 notes over a dotted quarter note". The rest button has rate 0, so at length 4 it reads "Rest for a quarter note", and rate 1 gets the singular "1 note".

The custom button needs something to set it apart. Its count can be 6, for instance, and then it would have exactly the same name as the fixed button for six notes. I prefix it with "Custom: ", so a count of 9 over 4 sixteenths reads "Custom: 9 notes over a quarter note". The name is set before the visibility call, so it is also updated when the custom wheel is hidden.

One edge case matters for keeping the name and the picture together. The header for `RhythmPaletteButton` says that a length below one sixteenth leaves the button as it was, and the model can produce 0 for a bar whose time signature bottom exceeds 16. If I renamed the button in that case, it would announce "0 sixteenths" while still showing the previous group. The helper therefore returns early for lengths below 1, and the old name stays with the old glyphs. The existing check for an out-of-range index or a missing button keeps its effect, only turned into an early return.

For the dot, `showNoteValueRow` already calls `setSelected` with `model_.dotSelected()`, so I set the name beside it, as "Dot, on" or "Dot, off". The highlight and the spoken state then come from the same value at the same moment. I also set the name when the button is created, so that it has one before the first callback arrives. The visible "." title is untouched.

A test should load the palette and call `redrawRhythmButton` with contents of known length. It should check the names for a triplet, the single note and the rest, then a length of 20, and then a length of 0 that must keep the previous name. It should also check the custom prefix and both dot names. Nothing here touches the model or its delegate, so taps and holds should send what they send now. The new strings are plain English literals.

@@ -28,6 +28,45 @@
 constexpr int kGroupButtonMinimumHeight = 52;
 // The gap is used for the row's margins and spacing, the grid's spacing and the tools column.
 constexpr int kGap = 6;
+
+// A length in sixteenths as a screen reader says it. A length that is no plain, dotted or
+// double-dotted note value up to a whole note is counted in sixteenths.
+QString spokenLength(std::int64_t num16ths) {
+    switch (num16ths) {
+        case 1: return QStringLiteral("a sixteenth note");
+        case 2: return QStringLiteral("an eighth note");
+        case 3: return QStringLiteral("a dotted eighth note");
+        case 4: return QStringLiteral("a quarter note");
+        case 6: return QStringLiteral("a dotted quarter note");
+        case 7: return QStringLiteral("a double-dotted quarter note");
+        case 8: return QStringLiteral("a half note");
+        case 12: return QStringLiteral("a dotted half note");
+        case 14: return QStringLiteral("a double-dotted half note");
+        case 16: return QStringLiteral("a whole note");
+        default: return QStringLiteral("%1 sixteenths").arg(num16ths);
+    }
+}
+
+// What a group button enters: `count` notes (0 a rest) and the length they fill.
+QString spokenGroup(std::int64_t count, std::int64_t num16ths) {
+    const QString length = spokenLength(num16ths);
+    if (count == 0) return QStringLiteral("Rest for %1").arg(length);
+    if (count == 1) return QStringLiteral("1 note over %1").arg(length);
+    return QStringLiteral("%1 notes over %2").arg(count).arg(length);
+}
+
+// Names a group button after the content it shows. A length below one sixteenth leaves the
+// button's picture as it was, so its name stays as well.
+void setSpokenGroup(RhythmPaletteButton& button, std::int64_t count, const PaletteButtonContent& content,
+                    const QString& prefix = {}) {
+    if (content.durationAsNumberOf16ths < 1) return;
+    button.setAccessibleName(prefix + spokenGroup(count, content.durationAsNumberOf16ths));
+}
+
+// The dot button's title is only a ".", so its name says what it is and whether it is on.
+QString spokenDotState(bool on) {
+    return on ? QStringLiteral("Dot, on") : QStringLiteral("Dot, off");
+}
 
 // With a symbol, the button shows that image and keeps the title only as its accessible name;
 // otherwise the title is its text. The 44×36 minimum keeps small buttons tappable.
@@ -91,8 +130,10 @@
     parentNotePicker_->setFixedWidth(kPickerWidth);
     parentNotePicker_->setDataSource(this);
     parentNotePicker_->setDelegate(this);
+    parentNotePicker_->setAccessibleName("Note value");
     selectorColumn->addWidget(parentNotePicker_, 1);
     dotButton_ = makePaletteTextButton(selector, "dotButton", ".");
+    dotButton_->setAccessibleName(spokenDotState(model_.dotSelected()));
     dotButton_->setTitleFont(assets::font("HelveticaNeue-Bold", 24));
     dotButton_->addAction(PushButton::ControlEvent::TouchUpInside, [this] { model_.dotButtonTouched(); });
     selectorColumn->addWidget(dotButton_);
@@ -145,6 +186,7 @@
     xRatePicker_->setFixedWidth(kCustomPickerWidth);
     xRatePicker_->setDataSource(this);
     xRatePicker_->setDelegate(this);
+    xRatePicker_->setAccessibleName("Custom note count");
     xColumn->addWidget(xRatePicker_);
     row->addWidget(xRateBGView_);
 
@@ -180,12 +222,18 @@
 
 void RhythmPaletteViewController::redrawRhythmButton(std::size_t index, const PaletteButtonContent& content) {
     // Indexes out of range and missing buttons are ignored.
-    if (index < rhythmButtons_.size() && rhythmButtons_[index]) applyPaletteButtonContent(*rhythmButtons_[index], content);
+    if (index >= rhythmButtons_.size() || !rhythmButtons_[index]) return;
+    RhythmPaletteButton& button = *rhythmButtons_[index];
+    applyPaletteButtonContent(button, content);
+    // The button's tag is its note count.
+    setSpokenGroup(button, button.tag(), content);
 }
 
 void RhythmPaletteViewController::redrawCustomXButton(const PaletteButtonContent& content, bool customPickerHidden) {
     if (!rateX_) return;
     applyPaletteButtonContent(*rateX_, content);
+    // The prefix tells it from a fixed button with the same count.
+    setSpokenGroup(*rateX_, model_.customXRate(), content, QStringLiteral("Custom: "));
     // The custom-count wheel's whole background is shown or hidden with it.
     xRateBGView_->setVisible(!customPickerHidden);
 }
@@ -197,6 +245,7 @@
     // dot state is refreshed and the row is selected without animation.
     parentNotePicker_->reloadAllComponents();
     dotButton_->setSelected(model_.dotSelected());
+    dotButton_->setAccessibleName(spokenDotState(model_.dotSelected()));
     parentNotePicker_->selectRow(row, 0, false);
 }
 
